When the parse robustness test fails, its report does not say which suite query the mutant came from or what the mutated text was. The fixed seed does not fully help either, because the queries are drawn in whatever order the directory listing returns, so another machine can test different mutants. Please make the mutations the same for the same suite contents, and have failed checks show the originating query and the exact text parsed. The suite's queries should also go through the same checks unmutated, and a copied query should have to report the same scope as its source.

The test draws a query from the suite, mutates it, parses the result and checks the outcome. The value of such a test lies in what a failure tells me. Today it tells me very little. If a rejected text has an empty message, `EXPECT_FALSE(query.error().message.empty())` reports only that the expression is true where false was wanted. Neither the mutated text nor the query it started from appears in the output, so the first step of any investigation is to add printing and run the test again.

The comment above the generator says that a fixed seed gives every run the same mutations. That holds only if `corpus` has the same order every time. `suite_queries` pushes texts in the order in which `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The generator produces the same numbers everywhere, but `corpus[random() % corpus.size()]` turns a number into a query through that unspecified order.

A two-file corpus shows the effect. Suppose one machine lists `b.rq` before `a.rq` and another lists `a.rq` first. When the drawn index is 0, the first machine mutates `b.rq` and the second mutates `a.rq`. The positions drawn afterwards also depend on the text's size, so the two runs diverge further. With the corpus sorted by name, index 0 is `a.rq` on both machines and the runs stay in step, provided both have the same suite files.

The sort key needs some care. An absolute path would work for ordering within one checkout, but it would put the checkout folder into every report. I store the path relative to the suite folder, in generic form with forward slashes, so a file `bind/q.rq` below the suite has that name wherever the suite is unpacked. That requires the corpus to hold a name beside each text, hence a small `SuiteQuery` struct instead of a plain string. `std::ranges::sort` with a projection on `name` suffices, and the paths are unique, so ties cannot occur.

For the report I use `SCOPED_TRACE`, which attaches its message to any check that fails while it is in scope. The alternative is to append the name and the text to each `EXPECT` with `<<`, but that repeats the same words at every check and is easily forgotten when a new check arrives. The text itself may contain arbitrary bytes, since one of the mutations overwrites a byte with a random value. Writing it raw could garble a terminal or hide a control character, so I pass it through `::testing::PrintToString`, which quotes strings and escapes unprintable characters. For a text consisting of `ASK`, a newline and `{`, the trace shows `"ASK\n{"` after the query's name, where the present test shows neither.

A trace has one limit that I accept. It is printed when a check fails, not when a sanitizer aborts the process. For an abort, the stable order is what helps: a rerun reaches the same mutant, and a debugger can stop there with the name and the text in the frame of the checking function. Writing each mutant to a file before parsing it would cover that case directly, but it would leave files behind and would need a location that parallel test processes do not share. That is too much machinery for this test.

The checks move into one function, `check_parse`, that takes the name and the text and returns whether the text parsed. The mutation loop then only counts. The parse options move with the checks, so every text is parsed with the same base IRI and the same bound variables, `this` and `x`, as now. The function returns a `bool`, which is fine because it uses only `EXPECT` macros; the fatal `ASSERT` ones require a `void` function.

A shared function also makes a second test cheap: the suite's queries exactly as written. This matters for diagnosis. If a mutant fails and its originating query fails as well, the mutation is irrelevant and the smaller case is already known. The new test must not demand that every file parses, because a suite can contain queries that are meant to be rejected, and the preset variables could also make a valid query fail. It therefore applies the same rule as the mutants get, either a query or a message that is not empty, and requires only that at least one text parses.

While gathering the checks I also sharpen the one on scope. At present the result of `in_scope_variables(copy.pattern)` is cast to `void`, so a copy that lost a variable from its scope would go unnoticed as long as it printed the same as its source and nothing crashed. The function is documented to return variables in order of first appearance, each once, and `Variable` has a defaulted equality. The copy's list must therefore equal the source's list exactly, including the order. For a source that reports `s` and `o`, a copy that prints the same but reports only `s` passes today and fails with the comparison.

The number of rounds, the seed and the `EXPECT_GT(parsed, 0)` guard stay as they are. Sorting can change which mutants a given machine sees compared with today, because the drawn indexes now point into a different order. That is the purpose of the change and needs no new seed. The comment on the seed should mention the sorted corpus, since the seed alone never justified its claim, and the opening comment should say that the queries are tested both as written and mutated.

@@ -1,8 +1,9 @@
-// Mutated suite queries: whatever the text, parsing returns a query or an error, and a parsed
-// query prints, copies and reports its scope without fault (the sanitizers watch).
+// Suite queries, as written and mutated: whatever the text, parsing returns a query or an error,
+// and a parsed query prints, copies and reports its scope without fault (the sanitizers watch).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads every .rq file under the suite, descending into subfolders. A missing suite returns an
-// empty list instead of letting the recursive iterator throw.
-std::vector<std::string> suite_queries() {
-  std::vector<std::string> queries;
+struct SuiteQuery {
+  std::string name;  // the file's path below the suite folder
+  std::string text;
+};
+
+// Reads every .rq file under the suite, descending into subfolders, and sorts them by name, since
+// the order of a directory iterator is unspecified. A missing suite returns an empty list instead
+// of letting the recursive iterator throw.
+std::vector<SuiteQuery> suite_queries() {
+  std::vector<SuiteQuery> queries;
   const fs::path suite = fs::path(VB_TESTSUITES_DIR) / "rdf-tests/sparql/sparql11";
   if (!fs::exists(suite)) return queries;
   for (const auto& entry : fs::recursive_directory_iterator(suite)) {
@@ -30,9 +37,30 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    queries.push_back(text.str());
+    queries.push_back({entry.path().lexically_relative(suite).generic_string(), text.str()});
   }
+  std::ranges::sort(queries, {}, &SuiteQuery::name);
   return queries;
+}
+
+// Parses `text`, which comes from the suite query `name`, and checks the outcome. Returns whether
+// the text parsed. A failed check reports the name and the text, with unprintable bytes escaped.
+bool check_parse(const std::string& name, const std::string& text) {
+  SCOPED_TRACE("from " + name + ", text " + ::testing::PrintToString(text));
+  ParseOptions options;
+  options.base_iri = "http://example.org/base/";
+  options.bound_variables = {"this", "x"};
+  const auto query = parse_query(text, options);
+  if (!query) {
+    // A rejected text must still explain itself with a non-empty message.
+    EXPECT_FALSE(query.error().message.empty());
+    return false;
+  }
+  // A copy must print the same as its source and report the same scope.
+  const Query copy = *query;
+  EXPECT_EQ(to_sse(copy), to_sse(*query));
+  EXPECT_EQ(in_scope_variables(copy.pattern), in_scope_variables(query->pattern));
+  return true;
 }
 
 TEST(ParseRobustness, MutatedQueriesParseOrFailCleanly) {
@@ -48,14 +76,13 @@
       "@",       "^^",       "#",      "\n",       "EXISTS", "VALUES", "UNDEF",
       "LATERAL", "BIND(",
   };
-  // A fixed seed gives every run the same mutations, so a failure reproduces.
+  // A fixed seed over the sorted corpus gives every run the same mutations, so a failure
+  // reproduces.
   std::mt19937 random(20261214);
-  ParseOptions options;
-  options.base_iri = "http://example.org/base/";
-  options.bound_variables = {"this", "x"};
   int parsed = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = corpus[random() % corpus.size()];
+    const SuiteQuery& origin = corpus[random() % corpus.size()];
+    std::string text = origin.text;
     // One to three edits per query. The emptiness guard stops once a deletion or truncation has
     // emptied the text, since random() % 0 would be undefined.
     for (int edit = 0, edits = 1 + random() % 3; edit < edits && !text.empty(); ++edit) {
@@ -76,22 +103,25 @@
           break;
       }
     }
-    const auto query = parse_query(text, options);
-    if (!query) {
-      // A rejected text must still explain itself with a non-empty message.
-      EXPECT_FALSE(query.error().message.empty());
-      continue;
-    }
-    ++parsed;
-    // A copy must print the same as its source, and its scope must be computable on its own.
-    const Query copy = *query;
-    EXPECT_EQ(to_sse(copy), to_sse(*query));
-    (void)in_scope_variables(copy.pattern);
+    if (check_parse(origin.name, text)) ++parsed;
   }
   // At least some mutants must still parse, or the copy and scope checks above would never have
   // run.
   EXPECT_GT(parsed, 0);
 }
 
+// The same checks on the suite's own texts: a failure here lies with the query as written, not
+// with a mutation of it. The suite may hold queries that are meant to be rejected.
+TEST(ParseRobustness, UntouchedQueriesParseOrFailCleanly) {
+  VB_REQUIRE_SUITE(fs::path(VB_TESTSUITES_DIR) / "rdf-tests/sparql/sparql11");
+  const auto corpus = suite_queries();
+  ASSERT_FALSE(corpus.empty()) << "no queries in the SPARQL suite";
+  int parsed = 0;
+  for (const SuiteQuery& origin : corpus) {
+    if (check_parse(origin.name, origin.text)) ++parsed;
+  }
+  EXPECT_GT(parsed, 0);
+}
+
 }  // namespace
 }  // namespace query
